In the text benchmark, the size counters repeat the same arithmetic. The empty page's bytes are subtracted separately for `page_bytes` and for both halves of `text_to_picture_bytes`, and each counter has its own check that the needed sizes exist. State in one place what a page's own bytes are and when they are known, so the two counters cannot drift apart. Reported counters must stay the same.

After a successful print, `PrintPage` stores the job's size in the `Bytes()` map under its name and derives up to three counters from that size and the map. `job_bytes` is the raw size. `page_bytes` takes away the size stored under "empty", which is the fixed frame of the job. `text_to_picture_bytes` divides the text page's own bytes by the picture page's own bytes. So the expression "size minus `Bytes()["empty"]`" is written three times, and `Bytes().count("empty")` is tested twice. The comment that explains the subtraction stands only above the first use. The guards matter as well, because `operator[]` on a map inserts a zero for a missing key, so a forgotten `count` would quietly give a wrong number instead of leaving the counter out.

I want one function, `PageBytes(name)`, that answers a job's size without the frame, or no value while either that job or the empty page has not been stored. `std::optional<double>` fits this, since the absence is an ordinary state here, for example when a filter selects only some benchmarks. A plain `double` with 0 as the "unknown" mark would mix up absence with a page that really adds no bytes. Using `find` instead of `operator[]` also means that the lookup can never add an entry to the map. The only new dependency is the standard `<optional>` header.

With that function, the ratio is the text page's own bytes over the `page_bytes` value just computed, so it can sit inside the block that already has that value. This nesting loses no case. The old ratio also needed the empty page's size, and the current job's size has always been stored by then. The one job excluded from `page_bytes` is "empty", and `EmptyPage` passes 0 for `picture`, so it has no ratio today either. I keep the explicit `name != "empty"` test, because without it the empty page would start to report a `page_bytes` of 0.

Take sizes of 1000 bytes for "empty", 21000 for "text83" and 101000 for a picture job with `picture` equal to 83. Today `page_bytes` is 101000 - 1000 = 100000, and the ratio is (21000 - 1000) / (101000 - 1000) = 0.2. With the function, `PageBytes` gives 100000 for the picture and 20000 for "text83", and the ratio is again 0.2. If the picture job runs alone, "empty" is missing, so both versions report `job_bytes` only. If the empty page has run but "text83" has not, both report `page_bytes` and leave the ratio out.

The counter names, their order of assignment and the division itself stay as they are. A check should therefore compare which counters appear, and their values, in a full run, in a run of the picture benchmark alone, and in a run of the empty page plus the picture. The empty page itself should still show `job_bytes` without `page_bytes`.

@@ -9,6 +9,7 @@
 #include <vlmplat/windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "../common/print_fixture.h"
@@ -82,6 +83,15 @@
   return bytes;
 }
 
+// The page's own bytes of the job `name`, without the job's fixed frame (the
+// empty page's); none until both jobs have been printed.
+std::optional<double> PageBytes(const std::string& name) {
+  const auto job = Bytes().find(name);
+  const auto empty = Bytes().find("empty");
+  if (job == Bytes().end() || empty == Bytes().end()) return std::nullopt;
+  return job->second - empty->second;
+}
+
 void PrintPage(benchmark::State& state, const std::string& name, const std::string& text, LONG picture) {
   vlmprint::HostOptions options;
   if (!vlmbench::SetUpPrinter(state, "vlm-bench-text", &options)) return;
@@ -93,16 +103,15 @@
   }
   vlmprint::JobResult result;
   if (!vlmbench::PrintEachIteration(state, options, job, &result)) return;
-  const size_t bytes = result.bytes.size();
-  Bytes()[name] = double(bytes);
-  state.counters["job_bytes"] = benchmark::Counter(double(bytes));
-  // The page's own bytes, without the job's fixed frame (the empty page's).
-  if (Bytes().count("empty") && name != "empty")
-    state.counters["page_bytes"] = benchmark::Counter(double(bytes) - Bytes()["empty"]);
-  const std::string textPage = "text" + std::to_string(picture);
-  if (picture && Bytes().count(textPage) && Bytes().count("empty"))
-    state.counters["text_to_picture_bytes"] =
-        benchmark::Counter((Bytes()[textPage] - Bytes()["empty"]) / (double(bytes) - Bytes()["empty"]));
+  const double bytes = double(result.bytes.size());
+  Bytes()[name] = bytes;
+  state.counters["job_bytes"] = benchmark::Counter(bytes);
+  const std::optional<double> page = PageBytes(name);
+  if (page && name != "empty") {
+    state.counters["page_bytes"] = benchmark::Counter(*page);
+    const std::optional<double> textPage = PageBytes("text" + std::to_string(picture));
+    if (picture && textPage) state.counters["text_to_picture_bytes"] = benchmark::Counter(*textPage / *page);
+  }
 }
 
 void EmptyPage(benchmark::State& state) { PrintPage(state, "empty", "document Bench\npage\n", 0); }
